The export tests check the samples of the WAV file but hardly the file around them. A header with a wrong format, bit depth or byte rate goes unnoticed, and a file cut short reads as if it ended in silence. If the file cannot be read at all, looking for plucks in it never finishes instead of failing. File > Export Audio is also followed only as far as a cancelled name.

Please have the tests check that the file is complete and correctly described, that a chosen name receives the song, and that refusing to replace an existing file leaves it untouched.

The export produces a file that other programs open, so the tests should read it as strictly as such a program would. At present `readWav` is more lenient than its own comment. The comment promises "RIFF", "fmt " at 12 and "data" at 36, but the condition only compares "RIFF", "WAVE" at 8 and "data" at 36. The format chunk's name is never looked at, and of its contents only the channel count and the sample rate are read.

The second leniency lies in how the samples are copied. `samples` is sized from the length that the data chunk declares, and `memcpy` then copies the smaller of that length and the bytes really present after the header. The comment above it says what follows: a file shorter than its declared size leaves silence at the end. For a test that is the wrong behaviour, because an export cut off halfway is exactly what a reader of the file should expose.

Take a file that declares 88200 data bytes but holds only 44100 after the 44-byte header. The present lines make 44100 samples, fill the first 22050 from the file and leave the other 22050 at zero. The channel count and sample rate look right, and if the plucks fall into the first half, a check of onsets has nothing to object to. Under the new lines 88200 is compared with 44100, the two differ, and `readWav` returns an empty `Wav`.

I want the refusal in `readWav` itself rather than in a separate assertion in one test. An unreadable file already gives a `Wav` with no samples, so a truncated file can take the same way out, and every test that reads a file through this function gets the stricter rule. The opposite design, keeping the padding and adding a flag for truncation, would need each caller to remember to look at the flag.

Three sizes have to agree. The RIFF size counts everything after its own 8 bytes, so it must be the file size minus 8. The format chunk must be 16 bytes long, which is also what puts the data chunk header at 36, since 12 plus 8 plus 16 is 36. The data size must be the file size minus 44. For a file with 88200 data bytes, that means 88244 bytes in all and a RIFF size of 88236.

I have to be sure that the program's own files satisfy these equalities. The layout described in the comment is the plain 44-byte one with nothing after the data, and a writer of that layout probably fills in both sizes in the usual way. A trailing chunk after the samples would now be refused, and that is in keeping with a function that only claims to read the plain files we write.

The remaining header fields are better kept as values than judged inside `readWav`. If the function returned an empty `Wav` for a wrong bit depth, the failure would not say which field was wrong. With `format`, `bytesPerSecond`, `frameBytes` and `bitsPerSample` stored, one test can compare each of them and report the bad one by name. The expected numbers follow from 16-bit stereo at 44100 Hz: a frame is 4 bytes and a second is 176400 bytes.

Returning an empty `Wav` more often makes a weakness in `onsets` more important. With `sampleRate` 0, `window` is 0, and with no channels the loop's step is 0 as well. The loop condition then compares 0 with a sample count of 0, which holds, so `start` never advances and the loop never ends. The comment in `readWav` about the callers' assertions does not help a caller that passes its result straight to `onsets`, because no assertion is reached.

The remedy is to return no onsets when `window * wav.channels` is 0. For an unreadable file the present code loops without end, whereas the new code gives an empty vector, and an assertion on the number of onsets then fails at once with a clear count. For a good file at 44100 Hz in stereo the product is 88, so the early return is not taken and the detection works as before. Testing the product rather than the sample rate alone also covers a header that names a rate but no channels.

The header test needs only one note. It first asserts that there are samples at all, because without them every field is 0 and the individual failures would mislead. It also checks that the number of samples is even, so that the data hold whole stereo frames, and that the song goes past its pluck. The pluck at x 24 comes at 0.5 s, which is 22050 frames or 44100 samples, so the count has to be greater than 44100.

The other gap is the command as the user meets it. `AudioExport::Run` asks for a name and then exports, and it returns true when a file was written. The scripted prompts can supply a name through `pushFileName`, so a test can follow that route to the end: the first thing asked is a save name, and the file at that path holds one pluck at 0.5 s. Reading the song back, rather than only checking that the file exists, shows that the chosen path received the rendered audio.

The refusal matters because it protects somebody's existing file. The prompts interface says that the save chooser does not ask about replacing and that its caller does so for the name it really writes. I therefore put a small text file at the chosen path, script the answer `No`, and expect `Run` to return false and the old bytes to be unchanged. I also expect more than one prompt, so that a `Run` which failed without ever asking about the existing file does not pass.

I leave the agreeing answer out of the tests on purpose. Whether the question is put with Yes and No or with Ok and Cancel is not something these tests should guess, while `No` is not an agreement in either form. For the same reason I do not compare the wording of the question. Should `Run` ask for another name after a refusal, the script has no second name, the chooser counts as cancelled, and the result is still false with the old file in place.

Both tests through `Run` use the `Export` fixture, so they are skipped on a machine without a General MIDI sound font, as its other tests are. The header test belongs there for the same reason, since it needs a rendered song too. Nothing in the program has to change: the stricter reader, the safe onset search and the three cases all concern what the exporter is already meant to do.

@@ -21,14 +21,20 @@
 namespace zembra {
 namespace {
 
-// Holds the samples in file order, channels interleaved, read straight from the data chunk.
+// Holds the fields of the format chunk, and the samples in file order, channels interleaved, read
+// straight from the data chunk.
 struct Wav {
+    int format = 0; // 1 is plain PCM
     int sampleRate = 0;
     int channels = 0;
+    int bytesPerSecond = 0;
+    int frameBytes = 0; // one sample of every channel
+    int bitsPerSample = 0;
     std::vector<std::int16_t> samples;
 };
 
-// Reads the plain PCM files we write: "RIFF", "fmt " at 12, "data" at 36.
+// Reads the plain PCM files we write: "RIFF", "fmt " at 12, "data" at 36. A file whose sizes do not
+// add up, such as one cut short, counts as unreadable.
 Wav readWav(const QString& path)
 {
     Wav wav;
@@ -39,9 +45,10 @@
         return wav;
     }
     const QByteArray bytes = file.readAll();
-    // Only the fixed 44-byte layout is accepted: RIFF, then WAVE at 8, then the data chunk header
-    // at 36.
-    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || bytes.mid(36, 4) != "data") {
+    // Only the fixed 44-byte layout is accepted: RIFF, then WAVE at 8, the format chunk at 12 and
+    // the data chunk header at 36.
+    if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE" || bytes.mid(12, 4) != "fmt "
+        || bytes.mid(36, 4) != "data") {
         return wav;
     }
     // Little-endian field read: the bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -52,13 +59,22 @@
         }
         return v;
     };
+    // The sizes must account for the whole file: RIFF counts everything after its own 8 bytes, the
+    // format chunk is the 16-byte one of plain PCM, and the data run to the end of the file.
+    const std::uint32_t fileBytes = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t dataBytes = word(40, 4);
+    if (word(4, 4) != fileBytes - 8 || word(16, 4) != 16 || dataBytes != fileBytes - 44) {
+        return wav;
+    }
+    wav.format = static_cast<int>(word(20, 2));
     wav.channels = static_cast<int>(word(22, 2));
     wav.sampleRate = static_cast<int>(word(24, 4));
-    const std::uint32_t dataBytes = word(40, 4);
-    // Two bytes a 16-bit sample. resize fills with zeros, so a file shorter than its declared size
-    // leaves silence at the end.
+    wav.bytesPerSecond = static_cast<int>(word(28, 4));
+    wav.frameBytes = static_cast<int>(word(32, 2));
+    wav.bitsPerSample = static_cast<int>(word(34, 2));
+    // Two bytes a 16-bit sample.
     wav.samples.resize(dataBytes / 2);
-    std::memcpy(wav.samples.data(), bytes.constData() + 44, std::min<std::size_t>(dataBytes, bytes.size() - 44));
+    std::memcpy(wav.samples.data(), bytes.constData() + 44, wav.samples.size() * sizeof(std::int16_t));
     return wav;
 }
 
@@ -69,6 +85,10 @@
     // Integer division: 44100 / 1000 gives 44 frames, so a window lasts 44/44100 s, just under a
     // millisecond.
     const int window = wav.sampleRate / 1000;
+    // A file that could not be read has no onsets; with a step of 0 the loop below would never end.
+    if (window * wav.channels == 0) {
+        return {};
+    }
     std::vector<int> peaks;
     // One window steps over window × channels interleaved samples, 88 in stereo. Its peak is the
     // loudest of both channels.
@@ -199,6 +219,26 @@
     EXPECT_NEAR(measured, -1.0, 0.1);
 }
 
+TEST_F(Export, TheHeaderDescribesTheSamplesThatFollow)
+{
+    note(24, 0);
+    const QString path = dir.filePath(QStringLiteral("header.wav"));
+    ASSERT_TRUE(AudioExport::ExportTo(view, path, nullptr));
+    const Wav wav = readWav(path);
+    // Without samples every field is 0, and the checks below would only mislead.
+    ASSERT_FALSE(wav.samples.empty()) << "not a complete WAV file";
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    // Two channels of two bytes, 44100 times a second.
+    EXPECT_EQ(wav.frameBytes, 4);
+    EXPECT_EQ(wav.bytesPerSecond, 176400);
+    EXPECT_EQ(wav.samples.size() % 2, 0u) << "the last frame lacks a channel";
+    // The pluck comes at 0.5 s, which is 22050 frames or 44100 samples into the file.
+    EXPECT_GT(wav.samples.size(), 44100u);
+}
+
 TEST_F(Export, TheTempoMovesThePlucks)
 {
     note(0, 5);
@@ -211,6 +251,20 @@
     const std::vector<double> found = onsets(readWav(path));
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[1] - found[0], 1.0, 0.005);
+}
+
+TEST_F(Export, AChosenNameReceivesTheSong)
+{
+    note(24, 0);
+    const QString path = dir.filePath(QStringLiteral("chosen.wav"));
+    scripted->pushFileName(path);
+    ASSERT_TRUE(AudioExport::Run(view, nullptr));
+    ASSERT_FALSE(scripted->asked().empty());
+    EXPECT_EQ(scripted->asked()[0].kind, ScriptedPrompts::Asked::Kind::SaveFile);
+    // One quarter into the song at 120 beats a minute.
+    const std::vector<double> found = onsets(readWav(path));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0], 0.5, 0.005);
 }
 
 TEST_F(Export, AFailedWriteSaysSoAndLeavesNoFile)
@@ -239,6 +293,24 @@
     EXPECT_EQ(scripted->asked()[0].kind, ScriptedPrompts::Asked::Kind::SaveFile);
     // A cancel must not create a file or folder.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(Export, ARefusedReplacementKeepsTheOldFile)
+{
+    note(24, 0);
+    const QString path = dir.filePath(QStringLiteral("taken.wav"));
+    const QByteArray old("An older file.\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(old);
+    file.close();
+    scripted->pushFileName(path);
+    scripted->pushAnswer(Prompts::Answer::No);
+    EXPECT_FALSE(AudioExport::Run(view, nullptr));
+    // The save chooser does not ask about replacing, so a question must have followed it.
+    EXPECT_GT(scripted->asked().size(), 1u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old);
 }
 
 TEST(ExportSoundFont, ANamedFontThatIsNoneIsToldWithTheReason)
